The command-line window shows the whole FFmpeg command in one text colour. The lines are long and wrap, so it is hard to tell option names from their values or to find the file names. The word "ERROR", which stands in for a settings group that failed, looks like any other word.

Option names, quoted arguments and that "ERROR" should each be recognisable at a glance by colour, under both light and dark palettes, and should follow a style change while the window has text. The displayed text itself must stay exactly as it is.

The memo gets its colours in SetStyleColors. That function starts from the application palette, and when the Base colour is light it puts in MemoColor and MemoTextColor. Under a dark palette it leaves both alone. Either way there is one text colour for everything, so an option such as -b:v, its value, a quoted path and the word ERROR all look the same.

This matters because of how the memo is laid out. The constructor turns the horizontal scroll bar off, so a long command wraps over several rows with nothing to guide the eye. The failed case is worse. failedPassText passes on a text in which the failing group is written as ERROR, and the user has to find that word in the middle of the options that did work.

I want three kinds of word to stand out: option names, quoted arguments and ERROR. Plain values keep the ordinary text colour, because colouring everything would bring the same problem back. Quoted arguments include the file names, since absolute paths and the argument after -i are always displayed in double quotes. A value that holds a blank is quoted as well and gets the same colour, which I accept because it also marks where a single argument begins and ends.

The natural tool is a QSyntaxHighlighter on the memo's document. It puts its formats on the text layout and leaves the characters untouched, so reading the memo back gives the same string as before. It also runs whenever the document changes, so the code that fills the memo needs no knowledge of it. The tests and the main window, which go through ShowCmdLines and SetMemoText, need no change either.

I considered building HTML and appending it to the memo. That would mean escaping every file name and the placeholders in angle brackets, and one mistake there would change what the user reads. Extra selections would also work, but their cursors would have to be rebuilt at each new text and again at each style change. The highlighter takes care of the first of those by itself.

The words have to be found in the same way as they are displayed. Arguments are joined with blanks, and an argument in double quotes may hold blanks, with a backslash before an inner quote or backslash. So wordEnd walks from a starting position to the next blank outside quotes and skips the character after a backslash inside quotes. Splitting the text at blanks would break a path such as "/v/my clip.avi" into two words, and only the first would begin with a quote.

Take the text -i "/v/my clip.avi" -ss -1 under a light palette. Today all of it is drawn in MemoTextColor, which is black. With the highlighter, -i at position 0 and -ss at position 20 become navy, and the 16 characters from position 3, quotes included, become dark green. The -1 at the end stays black, because an option name needs a letter after the dash. Without that condition a negative number would look like an option.

For a failed group, take -y ERROR "output_file.ogv". Today that is three black words. Afterwards -y is navy, ERROR is a bold dark red, and the output name is green. The comparison is with the whole unquoted word, so a file called "/v/ERROR.avi" is treated as a quoted argument and does not raise a false alarm. A user who really passes a bare ERROR as an extra parameter would see it in red, which I think is harmless.

A file name on Linux may contain a line break. The document then splits the quoted argument over two blocks, and the second block starts in the middle of the quotes. I keep that fact in the block state: a block that ends inside quotes is marked bsInsideQuotes, and the next one starts from there. For "/v/a, a line break and b.avi", both halves get the colour of quoted arguments, and an option after the closing quote is recognised again. An empty block in the middle passes the state on, because it is set after the loop, whether or not the loop found a word.

One set of colours cannot serve both kinds of background. Navy on a dark base is close to unreadable, and the pale blue for dark bases would vanish on the light yellow. So there are two sets, and the choice must agree with the decision SetStyleColors already makes. I move its test, a Base lightness of at least 128, into hasLightBase and use that in both places. MemoColor is itself a light colour, so reading the memo's palette after it has been set gives the same answer as reading the application's.

The highlighter only runs by itself when the text changes, so a style switch with text in the window would leave the old colours on the new background. SetStyleColors therefore asks for a rehighlight at its end, once both palettes are in place. The class declaration has no member for the highlighter, and I would rather not add one for this, so I look it up as a child of the document, which owns it. The lookup uses the QSyntaxHighlighter type, because findChild needs a class with its own meta object and the local class has none.

The order in the constructor matters here. The highlighter has to exist before SetStyleColors is first called, or the lookup would find nothing. I create it next to the memo's other set-up, right after the font, and the constructor probably makes its colour call after the layout is built, which I still want to confirm. Ownership is simple: the document is the parent, so the highlighter goes away with the memo.

The cost is small, since the text is a few lines and each is walked once per change. MemoTextColor now describes only the words without a colour of their own, so its comment should say plain text. Bold for ERROR is deliberate: someone who separates red and green poorly still sees that word differ from its neighbours.

A test should fill the memo through SetMemoText and read the formats from each block's layout. It should pin down an option, a quoted path with a blank, a negative number without a format, a bare ERROR in bold, and a quoted name that runs over a line break. A second case should call SetStyleColors after switching the application palette from light to dark and expect the other set of colours on the same text. Both should also check that toPlainText returns exactly the three parts that went in.

@@ -11,16 +11,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TFormCmdLine *FormCmdLine = nullptr;
 
 namespace {
 
-// The memo's designed colour (light yellow), and the text on it.
+// The memo's designed colour (light yellow), and the plain text on it.
 constexpr TColor MemoColor(0xE1FBFD);
 constexpr TColor MemoTextColor(0x000000);
+
+// The colours of the words a reader looks for: option names, quoted arguments (the file names among
+// them) and the "ERROR" of a group whose settings failed. Other words keep the plain text's colour.
+struct TWordColors
+{
+    TColor Option;
+    TColor Quoted;
+    TColor Error;
+};
+constexpr TWordColors LightBaseColors{clNavy, TColor(0x006000), TColor(0x0000C0)};
+constexpr TWordColors DarkBaseColors{clSkyBlue, clMoneyGreen, TColor(0x8080FF)};
+
+// Whether texts under this palette stand on a light background.
+bool hasLightBase(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() >= 128;
+}
 
 // One pass: its arguments with the output (the last one) shown as the quoted example name; the
 // first "-vn" starts a new line when breakBeforeVn is set, which it then clears.
@@ -43,6 +64,66 @@
     const QString head = text.endsWith(output) ? text.chopped(output.size()) : text + QLatin1Char(' ');
     return head + DisplayCommandLine(exampleName, {});
 }
+
+// The end of the word that starts at pos: the next blank outside double quotes, or the end of the
+// text. inQuotes says whether pos lies inside quotes, and comes back saying the same of the end.
+qsizetype wordEnd(const QString &text, qsizetype pos, bool &inQuotes)
+{
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == QLatin1Char('\\'))
+            ++pos; // the escaped character
+        else if (!inQuotes && c == QLatin1Char(' '))
+            break;
+    }
+    return qMin(pos, text.size());
+}
+
+// The look of one word; continued: it began inside quotes on an earlier line.
+QTextCharFormat wordFormat(QStringView word, bool continued, const TWordColors &colors)
+{
+    QTextCharFormat format;
+    if (continued || word.startsWith(QLatin1Char('"'))) {
+        format.setForeground(TColorToQColor(colors.Quoted));
+    } else if (word == QLatin1String("ERROR")) {
+        format.setForeground(TColorToQColor(colors.Error));
+        format.setFontWeight(QFont::Bold);
+    } else if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter()) {
+        // A letter must follow: "-1" is a value.
+        format.setForeground(TColorToQColor(colors.Option));
+    }
+    return format;
+}
+
+// Colours the words of the memo's command lines; the text itself stays as it is.
+class TCmdLineHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit TCmdLineHighlighter(QPlainTextEdit &memo) : QSyntaxHighlighter(memo.document()), m_memo(memo) {}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const TWordColors &colors = hasLightBase(m_memo.palette()) ? LightBaseColors : DarkBaseColors;
+        // A file name with a line break goes on in the next block.
+        bool inQuotes = previousBlockState() == bsInsideQuotes;
+        for (qsizetype pos = 0; pos < text.size();) {
+            const bool continued = inQuotes;
+            const qsizetype end = wordEnd(text, pos, inQuotes);
+            const QStringView word = QStringView(text).sliced(pos, end - pos);
+            setFormat(int(pos), int(word.size()), wordFormat(word, continued, colors));
+            pos = end + 1; // past the blank
+        }
+        setCurrentBlockState(inQuotes ? bsInsideQuotes : bsOutsideQuotes);
+    }
+
+private:
+    enum TBlockState : int { bsOutsideQuotes = 0, bsInsideQuotes = 1 };
+
+    QPlainTextEdit &m_memo;
+};
 } // namespace
 
 QString CmdLineExampleName(const TEncoderSettings &settings, TDateTime now)
@@ -92,6 +173,7 @@
     me->clear();
     me->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     me->setFont(MonospaceFont(AppParams.MonospaceFont));
+    new TCmdLineHighlighter(*me); // owned by the memo's document
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(me);
@@ -119,7 +201,7 @@
     Q_UNUSED(styleName);
     // The designed colour with its dark text would glare under a dark palette: keep that one's own.
     QPalette memoPalette = QApplication::palette(me);
-    if (memoPalette.color(QPalette::Base).lightness() >= 128) {
+    if (hasLightBase(memoPalette)) {
         memoPalette.setColor(QPalette::Base, TColorToQColor(MemoColor));
         memoPalette.setColor(QPalette::Text, TColorToQColor(MemoTextColor));
     }
@@ -127,6 +209,9 @@
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, memoPalette.color(QPalette::Base));
     setPalette(windowPalette);
+    // The word colours depend on the memo's background: renew them for the text already shown.
+    if (auto *highlighter = me->document()->findChild<QSyntaxHighlighter *>())
+        highlighter->rehighlight();
 }
 
 void TFormCmdLine::actEscExecute()
